The Volcano World ground tile does not get its ground colours when the target is a CAIRO_FORMAT_RGB30 image surface: the pixel pass is skipped without any sign. Make the pixel pass fill such surfaces too, with the full ten bits per channel, so dark gradients can be rendered with finer steps. ARGB32 and RGB24 tiles must keep exactly the pixels they have now.

The pixel pass in `paintTile` runs only when `options.pixels` is set and `gfx::noise::fillable(target)` agrees. That shared check accepts image surfaces in ARGB32 or RGB24 and turns down everything else, so an RGB30 target fails it and the whole block is passed over. RGB30 also stores one 32-bit word per pixel, so the `u32` row pointer and the stride arithmetic would already suit it. What does not suit it is the packing: the loop builds a word from three `byteOf` results at shifts 16, 8 and 0, and RGB30 wants ten-bit fields at shifts 20, 10 and 0.

I want the format decision in this painter and not in `fillable`. The shared `fillPixels` relies on that check and then writes eight-bit words, so accepting RGB30 there would give wrong colours to anything that goes through it. I could also paint into a temporary RGB24 image and let cairo copy it over, but that rounds to eight bits first and loses the reason for choosing the deeper format. A small `deepColour` test next to the existing check, plus one function that packs a colour for either layout, keeps a single shading loop. The format is looked up once per tile, and each pixel then only tests a bool.

Rounding should follow one rule for both depths, so `byteOf` becomes `levelOf` with the top value as a parameter. With 255 it computes the same expression as before, and the brightness is still multiplied into each channel before rounding, so ARGB32 and RGB24 words do not change. Take two grey shades of 0.2 and 0.201 after brightness. In eight bits both round to 51, and the pixel is 0xFF333333 today and afterwards. On an RGB30 surface neither is written today; with the new packing they become 205 and 206, so the two shades stay distinct, and the first one is stored as 0xCCD334CD.

The edge cases carry over. A channel that is negative or not a number fails `c >= 0` and stores 0, and a channel above 1 stores the top value, now 255 or 1023, so no field can spill into its neighbour. The two high bits of an RGB30 word are unused; I set them anyway, matching the opaque top byte of the eight-bit word. `deepColour` checks the surface type and the data pointer as well as the format, so a surface without pixel memory is still skipped. Formats with narrower pixels remain excluded, because writing 32-bit words into them would overrun their rows.

A test should paint the same tile with `.objects = false` onto an RGB24 and an RGB30 surface of equal size, and check that each ten-bit channel divided by 1023 lies within about one eight-bit step of the matching byte divided by 255. It should also compare an RGB30 pixel with `colourAt` times the mood's brightness, rounded to 1023 levels, which would catch swapped channels or a wrong shift.

@@ -99,11 +99,26 @@
     return seamMix(A, C, m);
 }
 
-// A channel to a byte; what is not a number stores as 0.
-u32 byteOf(double c) {
+// A channel to a whole level of 0..top; what is not a number stores as 0.
+u32 levelOf(double c, int top) {
     if (!(c >= 0)) return 0;
-    if (c > 1) return 255;
-    return static_cast<u32>(static_cast<int>(c * 255 + 0.5));
+    if (c > 1) return static_cast<u32>(top);
+    return static_cast<u32>(static_cast<int>(c * top + 0.5));
+}
+
+// Whether s is an RGB30 image with pixel data: a 32-bit word per pixel
+// like the fillable formats, but ten bits a channel.
+bool deepColour(cairo_surface_t* s) {
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_RGB30) return false;
+    return cairo_image_surface_get_data(s) != nullptr;
+}
+
+// The opaque pixel word of a colour: ten bits a channel when deep (the top
+// two bits are unused there), else eight.
+u32 wordOf(RGB c, bool deep) {
+    if (deep) return 0xC0000000u | levelOf(c.r, 1023) << 20 | levelOf(c.g, 1023) << 10 | levelOf(c.b, 1023);
+    return 0xFF000000u | levelOf(c.r, 255) << 16 | levelOf(c.g, 255) << 8 | levelOf(c.b, 255);
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
                          static_cast<int>(std::floor((y1 + 700) / 1200)));
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_surface_flush(target);
-    if (options.pixels && gfx::noise::fillable(target)) {
+    const bool deep = deepColour(target);
+    if (options.pixels && (deep || gfx::noise::fillable(target))) {
         unsigned char* data = cairo_image_surface_get_data(target);
         const int w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
         const int stride = cairo_image_surface_get_stride(target);
@@ -144,8 +160,7 @@
             for (int col = 0; col < w; ++col) {
                 const double x = (col + 0.5) * ps;
                 const RGB c = colourWith(table, seamSeed, x, y, B, col < kCached ? yb[col] : boundaryAt(B, x, seamSeed));
-                px[col] = 0xFF000000u | byteOf(c.r * mood.brightness) << 16 | byteOf(c.g * mood.brightness) << 8 |
-                          byteOf(c.b * mood.brightness);
+                px[col] = wordOf(c * mood.brightness, deep);
             }
         }
         cairo_surface_mark_dirty(target);
